The route table and the train path table each carry their own copy of the code that files a row under its section pair and finds the first matching row again. The range test, the double cast and the "position plus one" convention are written out for filling and again for look-up, so a correction to one table can easily miss the other. I want that bookkeeping to exist once and serve both tables, with the reading of routes separate from the reading of paths. Every look-up must return what it returns today.

The two tables need the same service: keep all rows in stored order, and for a pair of sections give the first row that names it. At present `Tables` holds four loose members for this, the vectors `routes` and `paths` and the arrays `routeIndex` and `pathIndex`. Nothing in the types says that `routeIndex` belongs to `routes`, or that its numbers are positions shifted by one.

That shift is the weak point. `BuildTables` writes `size() + 1` into a slot, and `FindRoute` and `FindTrainPath` each subtract one again after testing for 0. So the convention is spelled out in four places, along with four range tests and four pairs of casts to `std::size_t`. If someone changes one of these and forgets its partner, the code still compiles and returns the neighbouring row, which in an interlocking is a bad way to be wrong.

`BuildTables` also does two unrelated jobs in one body. It reads the routes to the sentinel, then reads the paths to the sentinel, and the only things the halves share are the variable `t` and the pattern of filing a row. Once the filing lives elsewhere, there is no reason for them to be one function.

I therefore put the rows and their index into one small class template, `SectionPairTable`, with the row type as its parameter. `Add` takes the pair and the row, files the position if the pair is still free, and appends the row. `First` turns a pair back into a pointer to the row or `nullptr`. The shifted position is then private to the class, so no reader of a table has to know about it.

A smaller alternative is a class that holds only the index and is told the row's position by its caller. I decide against it because the caller would still have to pass `size()` before the push and apply the result to the right vector, and that pairing is what I want to make impossible to get wrong. A `std::map` keyed by the pair would also work, but it replaces a direct array access with a search and gains nothing for a layout of `kSectionCount` sections.

The class stays neutral about what a pair means, because the tables differ there. Routes are filed under the absolute values of their two sections, since a minus sign only bars a direction, while paths are filed under `from` and `to` as they stand. So the sign handling remains in the route reader and the ordering by `std::min` and `std::max` remains in `FindRoute`. The class only sees two numbers in a given order.

Take a route row with sections 3 and -8 that is the first row of its table. Today `lo` is 3 and `hi` is 8, the slot for (3, 8) receives 1, and `FindRoute(8, 3)` sorts its arguments, reads 1 and returns the row at position 0. With the new lines `Add(3, 8, ...)` stores the same 1, and `First(3, 8)` returns the same row, with -8 still in `ToSection`. A later row for 3 and 8 finds the slot taken in both versions, so it is kept among the rows but not returned by the look-up.

Rows with a section outside the layout need the same care. The present code appends such a row without filing it, and I keep that order of things: the range test in `Add` guards only the slot, and the append happens regardless. If it guarded the append as well, `AllRoutes` could lose rows, and the benchmark and the soak session both work from that list.

`FindRoute` must keep its own test for equal sections, because that rule belongs to routes alone. `FindTrainPath` has no such test now, and I do not slip one into the shared class. Both functions lose their explicit range test, since `First` makes it before touching the array. One consequence is that a call with a section out of range now builds the tables if it happens to be the first call. It still returns `nullptr`, so the caller sees no difference.

`Add` takes the row as `Row&&` and not by value. The path reader passes `row.from` and `row.to` next to `std::move(row)`, and the order in which a call evaluates its arguments is not fixed. With an rvalue reference nothing is moved until the body appends the row, so the two numbers are read from an intact row whatever the order.

There is one more piece of shared work in the same readers, the two-digit section or element number. `RouteGroups` computes it by arithmetic, while the path loop cuts a `substr` and hands it to `std::atoi`. I give both a helper, `TwoDigits`. For the path text "0512" the present loop gives 5 and 12, and the arithmetic gives the same; "051" still gives only 5, because the loop condition is unchanged. The path text comes out of `Digits`, so the arithmetic meets only digits there. In `RouteGroups` the expression is literally the one already in use, so "071122" still gives 7 with code 1 and 12 with code 2.

The lifetime of the results also has to hold. The look-ups return pointers into the tables, and the comment at `TheTables` promises that these stay valid. The function still has a single `static const Tables`, now initialised with the results of the two readers in braces, which evaluates them left to right, routes before paths as today. All pointers are taken after that object is complete, so a move of the vectors while they are being returned cannot affect anyone. The index holds positions for the same reason as before, namely that the rows move while the vector grows.

The includes need a small adjustment. The new class relies on `std::vector`, `std::move` and `std::size_t`, so I name the headers for these directly, together with `<string>`. I drop `<string_view>`, which none of the code I am touching uses. `<cstdlib>` stays for `std::abs`, even though `std::atoi` goes.

No public declaration changes, so callers such as the route request and the signals compile as they are. A test should pin the behaviour and not the class, which is local to this file: that `FindRoute(a, b)` and `FindRoute(b, a)` return the same pointer, that equal sections and sections 0 and `kSectionCount + 1` give `nullptr`, and that the row returned for a pair is the first one in `AllRoutes` whose absolute sections match it. The last check would catch a shift by one immediately. For paths, a known pair with its intermediate sections covers the digit helper, and the existing expectation that 13 to 28 has no path covers the empty slot.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/builtin_tables.h"
 
@@ -34,22 +37,53 @@
   std::vector<int> via;
 };
 
-// The indexes hold positions, not pointers, because the row vectors still grow and move while they
-// are filled.
-struct Tables {
-  std::vector<RouteRow> routes;
-  std::vector<PathRow> paths;
-  // Row index + 1 by (lo, hi) and by (from, to); 0 = none.
-  std::array<std::array<int, kSectionCount + 1>, kSectionCount + 1> routeIndex{};
-  std::array<std::array<int, kSectionCount + 1>, kSectionCount + 1> pathIndex{};
-};
-
 bool InRange(int s) {
   return s >= 1 && s <= kSectionCount;
 }
 
-Tables BuildTables() {
-  Tables t;
+// The number in the two digits that start at `at`: "0512" gives 5 at 0 and 12 at 2.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The rows of one table in stored order, and for each pair of sections the first row filed under
+// it. The pair is ordered: (3, 8) and (8, 3) are two entries.
+template <typename Row>
+class SectionPairTable {
+ public:
+  // Appends the row and files it under (a, b), unless an earlier row has that pair. A row with a
+  // section outside the layout is kept among the rows but cannot be found by its pair.
+  void Add(int a, int b, Row&& row) {
+    if (InRange(a) && InRange(b)) {
+      int& slot = first_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+      // The row is not pushed yet, so size() is the place it will get.
+      if (slot == 0) slot = static_cast<int>(rows_.size()) + 1;
+    }
+    rows_.push_back(std::move(row));
+  }
+  // The first row filed under (a, b); nullptr when none.
+  const Row* First(int a, int b) const {
+    if (!InRange(a) || !InRange(b)) return nullptr;
+    const int slot = first_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    return slot == 0 ? nullptr : &rows_[static_cast<std::size_t>(slot - 1)];
+  }
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+  // Position in rows_ + 1 by pair; 0 = none. Positions, not pointers, because rows_ still grows and
+  // moves while it is filled.
+  std::array<std::array<int, kSectionCount + 1>, kSectionCount + 1> first_{};
+};
+
+// Routes are filed by (lo, hi), paths by (from, to).
+struct Tables {
+  SectionPairTable<RouteRow> routes;
+  SectionPairTable<PathRow> paths;
+};
+
+SectionPairTable<RouteRow> ReadRoutes() {
+  SectionPairTable<RouteRow> table;
   TableReader routes(Table::Routes);
   for (;;) {
     RouteRow row;
@@ -63,15 +97,15 @@
     // A minus sign only bars a direction, so the index drops it while the row keeps it for
     // RouteDirectionAllowed.
     const int lo = std::abs(row.FromSection), hi = std::abs(row.ToSection);
-    if (InRange(lo) && InRange(hi)) {
-      // FindRoute looks under the lower number first, so a row must name its lower section first
-      // to be found.
-      int& slot = t.routeIndex[static_cast<std::size_t>(lo)][static_cast<std::size_t>(hi)];
-      // The row is not pushed yet, so size() is the place it will get.
-      if (slot == 0) slot = static_cast<int>(t.routes.size()) + 1;
-    }
-    t.routes.push_back(std::move(row));
+    // FindRoute looks under the lower number first, so a row must name its lower section first
+    // to be found.
+    table.Add(lo, hi, std::move(row));
   }
+  return table;
+}
+
+SectionPairTable<PathRow> ReadPaths() {
+  SectionPairTable<PathRow> table;
   TableReader paths(Table::Paths);
   for (;;) {
     PathRow row;
@@ -80,20 +114,16 @@
     row.to = paths.Number();
     const std::string via = Digits(paths);
     // Two digits to a section: "0512" gives 5 and 12, and an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < via.size(); i += 2) row.via.push_back(std::atoi(via.substr(i, 2).c_str()));
-    if (InRange(row.from) && InRange(row.to)) {
-      int& slot = t.pathIndex[static_cast<std::size_t>(row.from)][static_cast<std::size_t>(row.to)];
-      if (slot == 0) slot = static_cast<int>(t.paths.size()) + 1;
-    }
-    t.paths.push_back(std::move(row));
+    for (std::size_t i = 0; i + 1 < via.size(); i += 2) row.via.push_back(TwoDigits(via, i));
+    table.Add(row.from, row.to, std::move(row));
   }
-  return t;
+  return table;
 }
 
 // Built at the first look-up and unchanged after that, so the pointers the look-ups return stay
 // valid.
 const Tables& TheTables() {
-  static const Tables tables = BuildTables();
+  static const Tables tables{ReadRoutes(), ReadPaths()};
   return tables;
 }
 
@@ -103,17 +133,14 @@
   std::vector<RouteGroup> groups;
   // "071122" gives 7 with code 1 and 12 with code 2; one or two digits left over are ignored.
   for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
-    groups.push_back({(text[i] - '0') * 10 + (text[i + 1] - '0'), text[i + 2] - '0'});
+    groups.push_back({TwoDigits(text, i), text[i + 2] - '0'});
   }
   return groups;
 }
 
 const RouteRow* FindRoute(int a, int b) {
   const int lo = std::min(a, b), hi = std::max(a, b);
-  if (lo == hi || !InRange(lo) || !InRange(hi)) return nullptr;
-  const Tables& t = TheTables();
-  const int index = t.routeIndex[static_cast<std::size_t>(lo)][static_cast<std::size_t>(hi)];
-  return index == 0 ? nullptr : &t.routes[static_cast<std::size_t>(index - 1)];
+  return lo == hi ? nullptr : TheTables().routes.First(lo, hi);
 }
 
 // The end section must match with its sign: a row of 3 and -8 allows 8 to 3 but not 3 to 8.
@@ -125,14 +152,12 @@
 // Unlike routes, paths have a direction: 3 to 8 and 8 to 3 are separate entries. A path without
 // intermediate sections gives an empty vector, not nullptr.
 const std::vector<int>* FindTrainPath(int from, int to) {
-  if (!InRange(from) || !InRange(to)) return nullptr;
-  const Tables& t = TheTables();
-  const int index = t.pathIndex[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-  return index == 0 ? nullptr : &t.paths[static_cast<std::size_t>(index - 1)].via;
+  const PathRow* row = TheTables().paths.First(from, to);
+  return row == nullptr ? nullptr : &row->via;
 }
 
 const std::vector<RouteRow>& AllRoutes() {
-  return TheTables().routes;
+  return TheTables().routes.Rows();
 }
 
 }  // namespace zolmer
